Four of the five no-display cases have no X server that could keep the caller waiting, yet each still passes if the call blocks its host for more than three seconds. These calls should be held to a much shorter time, so that a slowdown on this path fails the test. The case of a silent server keeps its present allowance, and a failure should say how long the call took.

The no-display cases share one time check, `EXPECT_LT(took, std::chrono::seconds(4))`. That number only suits `ServerThatNeverAnswers`, because the comment above `NoDisplayCase` says that such a server is given up after 3 seconds. The other four cases have nothing to wait for: `DISPLAY` is unset, `:977` and `:977.0` name a dead display, or the platform name is unknown. If one of them started running into the 3-second wait, the host would stall for that long on every call, and the test would still pass.

I want the limit to belong to the case, next to the report it expects. `NoDisplayCase` gets a `limit` member, and two constants give it its values. `at_once` is 2 seconds, and `after_giving_up` is 4 seconds, the bound that applies today. The alternative is a branch on the case name or on `SILENT` in the test body. That would keep the expectation apart from the table, and a new row would silently inherit one of the limits. With the member in the table, whoever writes a row chooses the limit there.

Two seconds is deliberately generous for work that should be nearly instant. What matters is that it lies below 3 seconds, so a call that sits through the whole wait cannot pass, while a loaded build machine still has ample room. A tighter bound of some milliseconds would measure the machine more than the library. I add no lower bound for the silent server, because the aim is to limit how long the host is blocked, and giving up sooner would not harm that.

Take `DeadDisplay` with a call that lasts 3.1 seconds. Under the present check 3.1 is less than 4, so the case passes; under the new one 3.1 is not less than 2, so it fails. The same 3.1 seconds in `ServerThatNeverAnswers` passes before and after, since its limit stays at 4 seconds. A dead display that is refused in 10 milliseconds also passes both ways. The checks on the result and on the reported text are independent of the limit and stay as they are.

The failure text deserves attention too, because `took` is a clock duration, and depending on the standard library it may be printed in a form that is hard to read. I add the elapsed time in milliseconds to the message, so a failure shows whether the call just missed the limit or sat through the wait. The comment above the struct also has to change: "within a few seconds" describes all the cases together, whereas the expectation now distinguishes an immediate return from the one case that waits. I expect the four quick cases to meet the limit because nothing in them should wait, but that still has to be confirmed by running them.

@@ -59,24 +59,31 @@
 }
 
 // Without a display the call says so on standard error in one line,
-// shows nothing, touches no file and returns 0, within a few seconds: an X
-// server that never answers is given up after 3 seconds. The simulated
-// desktop is used only when asked for.
+// shows nothing, touches no file and returns 0. It does so at once, except
+// that an X server that never answers is given up after 3 seconds. The
+// simulated desktop is used only when asked for.
 struct NoDisplayCase {
     const char* name;
     const char* platform;  // GATHRA_PLATFORM, nullptr unset
     const char* display;   // DISPLAY, nullptr unset; "SILENT" a server that never answers
+    std::chrono::seconds limit;  // the call returns in less than this
     const char* report;
 };
+
+// The host waits for the call. Where no server holds it up, the limit lies
+// below the 3 seconds, so that a call that sits through them fails.
+constexpr std::chrono::seconds at_once{2};
+constexpr std::chrono::seconds after_giving_up{4};
 
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
 
 const NoDisplayCase no_display_cases[] = {
-    {"DisplayNotSet", nullptr, nullptr, "gathra: cannot open display: DISPLAY is not set\n"},
-    {"DeadDisplay", nullptr, ":977", "gathra: cannot open display \":977\"\n"},
-    {"X11AskedForOnADeadDisplay", "x11", ":977.0", "gathra: cannot open display \":977.0\"\n"},
-    {"ServerThatNeverAnswers", nullptr, "SILENT", "gathra: cannot open display \":SILENT\"\n"},
-    {"UnknownPlatform", "wayland", ":977", "gathra: unknown platform \"wayland\" in GATHRA_PLATFORM (sim or x11)\n"},
+    {"DisplayNotSet", nullptr, nullptr, at_once, "gathra: cannot open display: DISPLAY is not set\n"},
+    {"DeadDisplay", nullptr, ":977", at_once, "gathra: cannot open display \":977\"\n"},
+    {"X11AskedForOnADeadDisplay", "x11", ":977.0", at_once, "gathra: cannot open display \":977.0\"\n"},
+    {"ServerThatNeverAnswers", nullptr, "SILENT", after_giving_up, "gathra: cannot open display \":SILENT\"\n"},
+    {"UnknownPlatform", "wayland", ":977", at_once,
+     "gathra: unknown platform \"wayland\" in GATHRA_PLATFORM (sim or x11)\n"},
 };
 
 class NoDisplayTest : public LibraryTest, public ::testing::WithParamInterface<NoDisplayCase> {};
@@ -125,7 +132,8 @@
 
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(said, report);
-    EXPECT_LT(took, std::chrono::seconds(4));
+    EXPECT_LT(took, c.limit) << "the call took "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     std::ifstream in(metafile);
     const std::string left((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(left, "OLD") << "the call touched TEMP01.MET";
